When a stop signal ends the wrapper during its start, the line on standard error gives only the signal's name. Whoever reads the log cannot tell whether a batch system, an administrator or a script ended the job, and by then the sender has often exited.

That line should also give the process id and user id of the sender when the signal was sent by a process whose id is known. Its present wording should stay as it is, with the sender after it. A signal without a known sender should give today's line. The exit status must not change.

The message a stopped start leaves behind comes from `end_while_starting`, which writes "wrapper: ", the signal's name and " received while starting, ending the job", then calls `_exit(128 + sig)`. It gets nothing but the signal number. The reason lies in how the handler is installed: `catch_job_signals` sets `sa_handler` with only `SA_RESTART`, so `record_signal` never receives the `siginfo_t` that says who sent the signal. The information exists at delivery and is lost there, so it has to be picked up in the handler itself.

There are two ways into that message. `record_signal` calls `end_while_starting` directly while `stop_ends_at_once` is set, and `set_stop_ends_at_once` calls it for a stop that was recorded just before. The first has the sender at hand; the second runs later and only has `first_stop`. So the sender must be stored next to the time of the first stop, otherwise the line would name it or omit it depending on a few microseconds of timing. I store the process id and user id before `first_stop`, in the order the code already uses for the time, so that code which sees the flag also finds both.

I install `record_signal` with `SA_SIGINFO` and keep `SA_RESTART`. Not every `siginfo_t` has a sender, though. The `si_pid` field is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed sends including `raise`. For a POSIX timer, the same bytes hold other data, so printing `si_pid` blindly could name a process that has nothing to do with the signal. I therefore accept exactly these three codes and treat the rest as having no sender. A sender in a PID namespace that this process cannot see arrives with process id 0, and that also counts as unknown.

The present handler mask is empty, so a second stop signal can interrupt `record_signal` between its test of `first_stop` and its assignment. With only a time at stake that is nearly harmless, but now it could pair the name of one signal with the sender of another, which is worse than saying nothing. I add the caught signals to `sa_mask`, so on the handling thread the others wait until the current one is recorded. They are delayed, not dropped, and the crash signals are not in that set. The mask does not cover a second thread taking another signal at the same moment; the wrapper probably has no such thread this early.

The text is written inside a signal handler, so `printf` and `std::to_string` are out. A small `put_number` fills a local buffer from the end and hands it to the existing `put`. Its 24 bytes hold the 20 digits of the largest 64-bit value and the terminating zero. The two new atomics get the same lock-free assertion as `first_stop_time`.

Take a SIGTERM sent with `kill` by process 4321 of user 1000 during the start. Today the output is "wrapper: SIGTERM received while starting, ending the job" and the status is 143. Afterwards the line is "wrapper: SIGTERM received while starting, ending the job (sent by process 4321 of user 1000)", still with status 143. For a SIGXCPU raised by the kernel at a CPU limit, the code is none of the three, so the line stays as today and the status stays 152.

I append the sender instead of placing it after the signal's name because something may search logs for the present wording, and this keeps that phrase whole. It also stays a single line. The main program builds its own "received" reason from `signal_name` once the run loop is going, and that text is untouched, since this only concerns the start.

A test should send a stop signal from a known process while the at-once mode is on and check the ids and the status. A second should send the signal first and then turn the mode on, expecting the same line. A third should use a timer-generated stop signal and expect no sender in the text.

@@ -31,7 +31,13 @@
 volatile sig_atomic_t usr2_pending = 0;
 void (*crash_hook)() = nullptr;
 
+// Who sent first_stop. The process is 0 when no sender is known.
+std::atomic<pid_t> first_stop_pid{0};
+std::atomic<uid_t> first_stop_uid{0};
+
 static_assert(std::atomic<double>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<uid_t>::is_always_lock_free, "used in a signal handler");
 
 const std::vector<int>& stop_signals() {
     static const std::vector<int> list = [] {
@@ -49,11 +55,32 @@
     (void)ignored;
 }
 
+// Formats by hand, as printf is not safe inside a signal handler.
+void put_number(unsigned long n) {
+    char digits[24];
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n);
+    put(p);
+}
+
 // A stop signal while starting ends the process at once: nothing of the job runs yet.
-[[noreturn]] void end_while_starting(int sig) {
+// The sender is named unless `pid` is 0.
+[[noreturn]] void end_while_starting(int sig, pid_t pid, uid_t uid) {
     put("wrapper: ");
     put(signal_name(sig));
-    put(" received while starting, ending the job\n");
+    put(" received while starting, ending the job");
+    if (pid > 0) {
+        put(" (sent by process ");
+        put_number(static_cast<unsigned long>(pid));
+        put(" of user ");
+        put_number(uid);
+        put(")");
+    }
+    put("\n");
     // _exit skips exit handlers and stdio flushing, which are not safe inside a signal handler.
     // SIGTERM (15) gives status 143.
     _exit(128 + sig);
@@ -67,18 +94,25 @@
     (void)ignored;
 }
 
-void record_signal(int sig) {
+void record_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
+    // Only these codes come with a sender; for others si_pid can overlay unrelated data.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                      info->si_code == SI_TKILL;
+    const pid_t pid = sent ? info->si_pid : 0;
+    const uid_t uid = sent ? info->si_uid : 0;
     if (sig == SIGUSR1) {
         usr1_pending = 1;
     } else if (sig == SIGUSR2) {
         usr2_pending = 1;
     } else if (stop_ends_at_once) {
-        end_while_starting(sig);
+        end_while_starting(sig, pid, uid);
     } else if (!first_stop) {
-        // The time is stored before the flag, so code that sees first_stop set also finds its
-        // time.
+        // The time and the sender are stored before the flag, so code that sees first_stop set
+        // also finds them.
         first_stop_time = korvi::monotonic_now();
+        first_stop_pid = pid;
+        first_stop_uid = uid;
         first_stop = sig;
     }
     wake();
@@ -112,9 +146,12 @@
         // A signal ignored at the start stays ignored, as SIGHUP is under nohup.
         if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) continue;
         memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = record_signal;
+        sa.sa_sigaction = record_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        // The other caught signals wait meanwhile, so that the recorded signal, time and sender
+        // belong together.
+        for (int other : caught_signals()) sigaddset(&sa.sa_mask, other);
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
         // Named now: the handler only reads the name.
         signal_name(sig);
@@ -130,7 +167,7 @@
     // recorded without ending the process.
     stop_ends_at_once = at_once;
     // One that came just before is acted on now.
-    if (at_once && first_stop) end_while_starting(first_stop);
+    if (at_once && first_stop) end_while_starting(first_stop, first_stop_pid, first_stop_uid);
 }
 
 void wait_for_event(int pidfd, double until) {
